Nearly every wrapper in the legacy dialect's query file repeats the same guard by hand. It tests that the weak function is linked, often also that the dialect is on, and then spells out a fallback. The guards are worded in several ways, and forgetting the link test in a new wrapper means a call to address zero. Please state that rule once and have the wrappers rely on it wherever the fallback is simply the empty value of the result type. It should be plain which queries depend on the dialect and which do not. Answers must stay exactly as they are, including -3 for an unknown bank.

The functions of the y18sect, y18asm and y18check groups are declared weak, so a program that does not link them gets a null address for each name. Sixteen functions in this file therefore test such a name before they call it. Nine of the sixteen also ask `compat18_legacyMode()`. All of this is correct today, so what I am after is a single statement of the rule and not a change in any answer.

The trouble is that the rule is written out each time, and in several forms. `compat_parseRecord` negates everything and returns early, `compat_sectionEvent` puts the call under an `if`, and `compat_absSectionSymbols` uses a conditional expression. The explanation of why the name is tested at all sits inside `compat_parseRecord` and says that it also holds for the other wrappers. Someone who adds a query by copying a different wrapper may never read it, and a forgotten test only fails in a program where the module is absent.

There is a second cost. Whether a query depends on the dialect is a real difference in behaviour: `compat_isSectionClass`, `compat_scanInlineAsm`, `compat_inlineAsmName` and `checkVarAttrs` deliberately do not ask. At present one notices this only from a comment or by looking for a missing operand in a condition. I want the choice to show in the name of the thing being called.

So I add two small function templates in an unnamed namespace, directly after `compat18_legacyMode()`. `askLinked` takes the function and its arguments, and calls the function if its address is not null. `askDialect` first asks `compat18_legacyMode()` and then hands over to `askLinked`. The explanation of the null address moves into `askLinked`, where the test now lives.

The fallback needs some thought. False, 0, a null pointer and an empty `std::string` are all what `R()` yields for the result type `R`, so neither template needs a fallback argument. This also works for the void functions: `void()` is a valid expression, a conditional may have two void operands, and a void function may return a void expression. `compat_sectionEvent`, `compat_appendSectionSpaces` and `checkVarAttrs` can thus use the same templates without a special version.

`compat_checkSectionBank` is the exception. Its fallback is -3, the code for no known bank, while `askLinked` would give 0. Zero is a meaningful answer there, because the bank of an absolute section is its address divided by 256, so an address below 256 outside the access RAM gives 0. I could pass a fallback explicitly to every call, but then the void functions would need their own variant, and twelve callers would carry an argument for the sake of one. I leave this test written out and say why in its comment.

A macro would be the other obvious way, since it could take the name and the argument list and expand to the present text. I prefer templates, because they check the argument types normally and evaluate each argument once. The parameter types of the function and the types of the arguments are deduced as separate packs. That matters for `compat_sectionEvent`, which passes a `pc_event` to a function that takes an int: the conversion happens at the inner call, as it does today.

Passing a weak function as a pointer parameter does not weaken the test. The name decays to its address, which is null when nothing defines it, and since the declaration is marked weak the compiler may not assume otherwise, even after inlining.

The tests of the wrappers' own arguments stay outside the templates. Arguments are evaluated before the template runs, so `compat_sectionClass` must still check `sec` before it reads `sec->name`. The null tests also differ from query to query. `compat_sectionEvent` passes a null symbol on purpose, because the reader reports a new source file with one, and `compat_scanInlineAsm` passes its text untested. Neither should gain a test through this work.

Take `compat_cmpSections(a, b)` with two valid symbols while the mode is `CMODE_IAR`. Now `compat18_legacyMode()` is false, the first condition holds and the result is 0. With the templates, `a && b` is true, `askDialect` finds the dialect off and returns `int()`, which is again 0. The sort in space.cpp only acts on a nonzero result, so it falls through to its own order as before.

For the missing module, take `compat_forwardDecls()` under `CMODE_Y18` in a program without y18asm. The dialect is on, but the address of `y18asm_forwardDecls` is null, so today's expression gives `std::string()`. Afterwards `askDialect` goes on to `askLinked`, which sees the null pointer and gives the same empty string. With the function linked, both forms return what it returns.

The order of the tests changes slightly in one respect only: each argument is copied into a parameter before the mode is asked. These are plain pointers and integers, so nothing can be observed from it. `compat_parseRecord` keeps its promise about the stream, because only `y18sect_parseRecord` ever reads from it, that function reads nothing for a letter it refuses, and every other refusal comes before that call. The comments that mention the tests have to follow, including the one above the weak declarations, which should point to the templates and name the exception.

Existing checks should hold unchanged, for instance that `compat_inlineAsmName("_count")` gives "count". If more is wanted, the useful cases are the ones where the layers differ. In a program without the modules and with the mode set to y18, `compat_parseRecord` should be false, `compat_absSectionSymbols` null and `compat_checkSectionBank` -3. With the modules linked and the dialect off, `compat_isSectionClass` should still recognise a class, while `compat_symSectionKind` should give 0.

@@ -6,7 +6,8 @@
 #include "cmode.h"
 #include "y18sect.h"
 
-// Weak, so that the target modules link without the program model.
+// Weak, so that the target modules link without the program model.  They are called through
+// askLinked or askDialect below; compat_checkSectionBank alone tests its function itself.
 extern bool y18sect_parseRecord(int, pc_stream *) __attribute__((weak));
 extern void y18sect_sectionEvent(int, cg_symbol *) __attribute__((weak));
 extern bool y18sect_isSectionClass(const char *) __attribute__((weak));
@@ -29,41 +30,53 @@
   return (cmode_mask(CMODE_Y18 | CMODE_Y18E) & 0xff) != 0;
 }
 
+namespace {
+// Calls fn with args where it is linked.  Elsewhere the answer is the empty value of its result
+// type: false, 0, a null pointer or an empty string, and nothing at all for a void function.
+template <class R, class... P, class... A>
+R askLinked(R (*fn)(P...), A... args) {
+  // A weak function that is not linked has a null address, so it is tested before the call;
+  // without the test the call would jump to address zero.
+  return fn ? fn(args...) : R();
+}
+// The same for a query of the dialect: outside the dialect fn is not called even where it is
+// linked, and the answer is the empty value too.
+template <class R, class... P, class... A>
+R askDialect(R (*fn)(P...), A... args) {
+  return compat18_legacyMode() ? askLinked(fn, args...) : R();
+}
+} // namespace
+
 bool compat_parseRecord(int letter, pc_stream *s) {
-  // A weak function that is not linked has a null address, so its name is tested before the call,
-  // here and in the other wrappers; without the test the call would jump to address zero. All
-  // tests come before the stream is touched, so a refusal here leaves it as it was.
-  if (!s || !compat18_legacyMode() || !y18sect_parseRecord) return false;
-  return y18sect_parseRecord(letter, s);
+  // All tests come before the stream is touched, so a refusal here leaves it as it was.
+  return s && askDialect(y18sect_parseRecord, letter, s);
 }
 void compat_sectionEvent(pc_event event, cg_symbol *sym) {
   // The symbol is passed on without a null test, because a new source file is reported with none.
-  if (compat18_legacyMode() && y18sect_sectionEvent) y18sect_sectionEvent(event, sym);
+  askDialect(y18sect_sectionEvent, event, sym);
 }
 int compat_cmpSections(const cg_symbol *a, const cg_symbol *b) {
   // The result 0 means that the sections give no order, so the caller has to fall back on its own.
-  if (!a || !b || !compat18_legacyMode() || !y18sect_cmpSections) return 0;
-  return y18sect_cmpSections(a, b);
+  return a && b ? askDialect(y18sect_cmpSections, a, b) : 0;
 }
 Vector *compat_absSectionSymbols(void) {
-  return compat18_legacyMode() && y18sect_absSectionSymbols ? y18sect_absSectionSymbols() : nullptr;
+  return askDialect(y18sect_absSectionSymbols);
 }
 void compat_appendSectionSpaces(Vector *list) {
-  if (list && compat18_legacyMode() && y18sect_appendSectionSpaces)
-    y18sect_appendSectionSpaces(list);
+  if (list) askDialect(y18sect_appendSectionSpaces, list);
 }
 
 namespace {
 // The section of sym in the dialect, or null.
 const y18_section *sectionOf(const cg_symbol *sym) {
-  // The tests for a null symbol, the dialect and the linked module are gathered here, so the
-  // queries by symbol need only check the result for null.
-  return sym && compat18_legacyMode() && y18sect_symSection ? y18sect_symSection(sym) : nullptr;
+  // A null symbol has no section either, so the queries by symbol need only check the result for
+  // null.
+  return sym ? askDialect(y18sect_symSection, sym) : nullptr;
 }
 const y18_section *named(const char *name) {
   // The same gate for queries by name; a null result covers both an unknown section and being
   // outside the dialect.
-  return name && compat18_legacyMode() && y18sect_find ? y18sect_find(name) : nullptr;
+  return name ? askDialect(y18sect_find, name) : nullptr;
 }
 } // namespace
 
@@ -82,8 +95,8 @@
 const char *compat_sectionClass(const cg_symbol *sym) {
   const y18_section *sec = sectionOf(sym);
   // The class comes from a separate weak function, so finding the section does not prove that this
-  // one is linked.
-  return sec && y18sect_classOf ? y18sect_classOf(sec->name) : nullptr;
+  // one is linked.  The dialect is already certain once there is a section.
+  return sec ? askLinked(y18sect_classOf, sec->name) : nullptr;
 }
 int compat_sectionKind(const char *name) {
   const y18_section *sec = named(name);
@@ -92,36 +105,37 @@
 uint32_t compat_sectionSize(const char *name) {
   // The record found serves only as proof that the section exists; the size is then asked for by
   // name.
-  return named(name) && y18sect_sectionSize ? y18sect_sectionSize(name) : 0;
+  return named(name) ? askLinked(y18sect_sectionSize, name) : 0;
 }
 int compat_checkSectionBank(const char *name) {
-  // The fallback -3 is the bank code for no known bank.
+  // The fallback -3 is the bank code for no known bank.  askLinked would give 0 for a function
+  // that is not linked, and 0 is a bank of its own, so the test is written out here.
   return named(name) && y18sect_checkSectionBank ? y18sect_checkSectionBank(name) : -3;
 }
 // The "-Psec=" classes are known in every mode.
 bool compat_isSectionClass(const char *name) {
-  return name && y18sect_isSectionClass && y18sect_isSectionClass(name);
+  return name && askLinked(y18sect_isSectionClass, name);
 }
 
 Vector *compat_scanInlineAsm(const char *text) {
   // The dialect is not asked for here or in compat_inlineAsmName; only whether the scanner is
   // linked counts.
-  return y18asm_scan ? y18asm_scan(text) : nullptr;
+  return askLinked(y18asm_scan, text);
 }
 const char *compat_inlineAsmName(const char *name) {
-  return name && y18asm_inlineName ? y18asm_inlineName(name) : nullptr;
+  return name ? askLinked(y18asm_inlineName, name) : nullptr;
 }
 std::string compat_forwardDecls(void) {
   // An empty string stands for nothing to declare, so the result can be written out without a
   // test.
-  return compat18_legacyMode() && y18asm_forwardDecls ? y18asm_forwardDecls() : std::string();
+  return askDialect(y18asm_forwardDecls);
 }
 std::string compat_tailEquates(void) {
-  return compat18_legacyMode() && y18asm_tailEquates ? y18asm_tailEquates() : std::string();
+  return askDialect(y18asm_tailEquates);
 }
 
 void checkVarAttrs(cg_symbol *sym) {
   // There is no dialect test, so where the checks are linked they run on declarations in every
   // mode.
-  if (sym && y18check_checkVarAttrs) y18check_checkVarAttrs(sym);
+  if (sym) askLinked(y18check_checkVarAttrs, sym);
 }
